Most tests of the 80-column converter stop at the exit status and the message. Where a bad line, an unusable input or a wrong option is refused, they do not look at whether an output file was made all the same. Where an unusual line converts, such as one at the limits of date and angle, they do not compare the result with the line, and the observer's position is never checked. Refused runs in these tests should be shown to leave no output, and converted lines to give the time, direction and observer's place they state. Otherwise a wrong file can pass unnoticed.

The tests of refused input check two things, the exit status and the start or the whole of the message. In the loop over unconvertible inputs, the run goes into bad.obs, the status is compared with 1 and the message must begin with "obs80_to_obs: ". Nothing asks whether bad.obs exists afterwards. A converter that wrote the good part of a file and then stopped with status 1 would pass, and a user could go on to fit a truncated file.

The accepted cases have the opposite gap. In the test of impossible dates and angles, "the limits" has a null quoted text, and for it the loop checks only that the status is 0. In the test of magnitudes and second lines, the loop also reads the result with obs_ini, but it looks only at the read status. In the test of text after column 80, the padded line need only convert.

Take "the limits" as the first example: 2004 02 29.99999, right ascension 23 59 59.999, declination -90 00 00.0. Under the present check, any output at all satisfies the test as long as the program exits with 0. The correct time is 3064.99999 days from kJedRef and the declination is minus a quarter turn. A file that said 1 March, or +90 degrees, would be accepted today. With the new lines the file is read back, must hold one observation, and must match the line within 1e-9 days and 1e-14 rad.

The comparison already exists in the hand-made lines test, as a loop that picks a source line, calls truth_of and compares time, right ascension and declination. I move that body into a fixture function, expect_at, with the same tolerances, so the hand-made test keeps its strictness and the other tests gain it. The pairing of lines with observation numbers also becomes plain: V is 1, C is 2 and X is 3, which follows the latest-first order noted in that test.

Reading back gets its own function, read_back, because obs_ini refuses a slot that is already initialised. It calls obs_reset first, then reads, reports the module's message on a failure and returns the number of observations, or -1. The sigma test does these steps by hand, so it can use the same function and also insist on exactly one observation. It still continues to the next value after a failure, as it does now.

For refusals, checking existence alone is not enough, because the loops reuse one output name. In the magnitudes test some cases convert, so a bad.obs from an earlier case could still be there when a later case is refused. The check would then fail for the wrong reason. So convert_afresh removes the output before it runs the program, and expect_none_made asks for status 1 and no file afterwards.

I considered putting the removal into convert itself. That would break expect_refused, which first writes an older output and then expects the run to leave its text unchanged. A separate function keeps convert neutral, and the choice is visible at each call.

I do not extend the older-output check to bad input lines. An absent output is the direct sign that a refused run wrote nothing, and it covers every refusal in the loops I touch. Whether an existing file also survives a bad line is a separate promise, which probably holds, but I would want to check it in the converter before pinning it.

The observer's place is the other thing that goes unread. The hand-made test makes sure that a location is stored and that its system is "ROV", but no number is compared. The store documents a roving place as east longitude, geodetic latitude and height on the WGS 84 ellipsoid, with the resulting position in au. ERFA, which the tests already use for calendar and angle conversions, has eraGd2gc for exactly that ellipsoid, so it gives an independent expected value. I compare in metres with a tolerance of 0.01 m, wide enough to absorb small differences in the value taken for the au.

The roving inputs cover what can go wrong with the columns: a plus, a blank and a minus in the latitude's sign column, an east longitude above 180 degrees, and the pole. As the second example, take latitude " 59.826100" with its sign column blank. If it were written with a wrong sign, the third coordinate would change sign and miss by more than ten thousand kilometres. If the longitude and latitude were swapped, the 10.5 degree case would fail too.

For satellites I am more careful. The stored position is described as body-fixed, while the second line gives a vector whose axes the converter may or may not turn; that still has to be checked. So the new test rests on properties that hold either way. The distance from the Earth's centre must be that of the three coordinates, about 6908.6 km for the values used. Blank signs must give the same place as plus signs, and reversing all three signs must give the opposite place. A tolerance of one metre leaves room for rounding in the written text.

I also want two more accepted cases beside "the limits". One takes the opposite ends: 29 February 2000, right ascension zero and declination +90. The other has declination -00 30 00.0, where the sign stands before zero degrees. Code that takes the sign from the degrees as a number loses it there, and half a degree south becomes half a degree north. With expect_at the expected value is about -0.0087 rad, so a lost sign is an error of about 0.017 rad, far outside the tolerance.

The padded line after column 80 needs a different comparison, because its file holds the same observation twice. I would rather not assume how the store treats two equal records. Instead the same input without padding is converted first, and the two outputs must be equal byte for byte. The input path is the same for both runs, so an input name in the output could not make them differ. The letter in column 81 and the 16 MB line must leave no long.obs.

The remaining refusals take the same check with no special handling: the missing input, the folder given as input, and the option errors. The folder's exact message stays as it is. None of this needs a change in the converter, since the tests ask only that a refused run writes nothing and that a converted line keeps its own values.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kJedRef = 2450000.5;
+constexpr double kAu = 149597870700.0;  // m
 const std::string kTool = std::string(NV_BIN_DIR) + "/obs80_to_obs";
 
 // An 80-column optical line (made up for the tests).
@@ -72,6 +74,56 @@
     opts.push_back(in);
     opts.push_back(out);
     return testsupport::run_program(kTool, opts);
+  }
+  // A conversion that starts without its output: a file found after it is
+  // the one this run made.
+  testsupport::ChildResult convert_afresh(const std::string& in, const std::string& out,
+                                          const std::vector<std::string>& opts = {"--sigma=0.5",
+                                                                                  "--mag-sigma=0.3"}) {
+    std::filesystem::remove(out);
+    return convert(in, out, opts);
+  }
+  // After convert_afresh: the run was refused with status 1 and made no output.
+  static void expect_none_made(const testsupport::ChildResult& r, const std::string& out) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "made by a refused run";
+  }
+  // Reads an observation file into the emptied store. Returns its number of
+  // observations; -1, with a failure, when it does not read.
+  int read_back(const std::string& name) {
+    obs_reset();
+    int status = -1;
+    obs_ini(path(name), status, 1, kJedRef);
+    EXPECT_EQ(status, 0) << obs_message();
+    return status == 0 ? num_obs(1) : -1;
+  }
+  // Observation n of the store has the time and direction of an 80-column line.
+  static void expect_at(int n, const std::string& line) {
+    SCOPED_TRACE(line);
+    const Truth tr = truth_of(line);
+    int status = -1;
+    double t = 0, ra = 0, dec = 0;
+    obs_get(n, status, 1, {.time_utc = &t, .ra = &ra, .dec = &dec});
+    ASSERT_EQ(status, 0) << obs_message();
+    EXPECT_NEAR(t, tr.t, 1e-9) << "days";
+    EXPECT_NEAR(ra, tr.ra, 1e-14) << "rad";
+    EXPECT_NEAR(dec, tr.dec, 1e-14) << "rad";
+  }
+  // The observer's geocentric place stored with observation n, m.
+  static std::array<double, 3> place_of(int n) {
+    ObservatoryRecord rec;
+    int status = -1;
+    obs_get_observatory(n, rec, status);
+    EXPECT_EQ(status, 0) << obs_message();
+    return {rec.x * kAu, rec.y * kAu, rec.z * kAu};
+  }
+  // Observation n was made at this place: degrees east and north, height in m.
+  static void expect_roving(int n, double lon, double lat, double height) {
+    const double deg = std::acos(-1.0) / 180;
+    double xyz[3] = {0, 0, 0};
+    ASSERT_EQ(eraGd2gc(1, lon * deg, lat * deg, height, xyz), 0);  // 1: WGS 84
+    const auto got = place_of(n);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], xyz[i], 0.01) << "m, coordinate " << i + 1;
   }
   // in.obs80: one optical record with a magnitude, for the sigma flags.
   void write_one_record() {
@@ -140,16 +192,10 @@
   ASSERT_TRUE(obs[0]->observatory);
   EXPECT_EQ(obs[0]->observatory->system, "ROV");
   EXPECT_EQ(fv.obs_code.view(), "247");
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Line& src = i == 0 ? v : (i == 1 ? c : x);
-    const Truth tr = truth_of(src.raw());
-    double t = 0, ra = 0, dec = 0;
-    obs_get(int(i + 1), status, 1, {.time_utc = &t, .ra = &ra, .dec = &dec});
-    ASSERT_EQ(status, 0) << obs_message();
-    EXPECT_NEAR(t, tr.t, 1e-9) << "days";
-    EXPECT_NEAR(ra, tr.ra, 1e-14) << "rad";
-    EXPECT_NEAR(dec, tr.dec, 1e-14) << "rad";
-  }
+  expect_at(1, v.raw());
+  expect_at(2, c.raw());
+  expect_at(3, x.raw());
+  expect_roving(1, 10.5, -20.25, 1200);
 }
 
 TEST_F(Obs80, RefusesWhatItCannotConvert) {
@@ -172,16 +218,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     obs_test::write_file(path("bad.obs80"), c.text + "\n");
-    const auto r = convert(path("bad.obs80"), path("bad.obs"), c.opts);
-    EXPECT_EQ(r.status, 1);
+    const auto r = convert_afresh(path("bad.obs80"), path("bad.obs"), c.opts);
+    expect_none_made(r, path("bad.obs"));
     EXPECT_EQ(r.err.rfind("obs80_to_obs: ", 0), 0u) << r.err;
   }
-  const auto r = convert(path("absent.obs80"), path("x.obs"));
-  EXPECT_EQ(r.status, 1);
+  const auto r = convert_afresh(path("absent.obs80"), path("x.obs"));
+  expect_none_made(r, path("x.obs"));
   // A folder opens but cannot be read: the system's reason is given.
   std::filesystem::create_directory(path("folder.obs80"));
-  const auto f = convert(path("folder.obs80"), path("x.obs"));
-  EXPECT_EQ(f.status, 1);
+  const auto f = convert_afresh(path("folder.obs80"), path("x.obs"));
+  expect_none_made(f, path("x.obs"));
   EXPECT_EQ(f.err, "obs80_to_obs: cannot open '" + path("folder.obs80") + "': Is a directory\n");
 }
 
@@ -245,13 +291,11 @@
     std::filesystem::remove(path("out.obs"));
     const auto r = convert(path("in.obs80"), path("out.obs"), opts);
     EXPECT_EQ(r.status, 0) << r.err;
-    obs_reset();
+    if (read_back("out.obs") != 1) {
+      ADD_FAILURE() << "expecting one observation";
+      continue;
+    }
     int status = -1;
-    obs_ini(path("out.obs"), status, 1, kJedRef);
-    if (status != 0) {
-      ADD_FAILURE() << obs_message();
-      continue;
-    }
     double ra = 0, dec = 0, mag = 0;
     ObsText<5> ra_text, dec_text;
     ObsText<3> mag_text;
@@ -383,16 +427,22 @@
       {"declination seconds 60", "2004 03 15.5     ", "04 06 08.08 ", "+16 55 60.0 ",
        "declination '+16 55 60.0 '"},
       {"the limits", "2004 02 29.99999 ", "23 59 59.999", "-90 00 00.0 ", nullptr},
+      {"the opposite limits", "2000 02 29.00000 ", "00 00 00.000", "+90 00 00.0 ", nullptr},
+      // The sign stands before zero degrees.
+      {"half a degree south", "2004 12 31.5     ", "12 30 00.00 ", "-00 30 00.0 ", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    obs_test::write_file(path("bad.obs80"), obs80('C', c.date, c.ra, c.dec, "123").raw() + "\n");
-    const auto r = convert(path("bad.obs80"), path("bad.obs"));
+    const std::string line = obs80('C', c.date, c.ra, c.dec, "123").raw();
+    obs_test::write_file(path("bad.obs80"), line + "\n");
+    const auto r = convert_afresh(path("bad.obs80"), path("bad.obs"));
     if (c.quoted == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_back("bad.obs"), 1);
+      expect_at(1, line);
       continue;
     }
-    EXPECT_EQ(r.status, 1);
+    expect_none_made(r, path("bad.obs"));
     EXPECT_EQ(r.err.rfind("obs80_to_obs: " + path("bad.obs80") + " line 1: " + c.quoted, 0), 0u)
         << r.err;
   }
@@ -505,18 +555,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     obs_test::write_file(path("bad.obs80"), c.text + "\n");
-    const auto r = convert(path("bad.obs80"), path("bad.obs"));
+    const auto r = convert_afresh(path("bad.obs80"), path("bad.obs"));
     if (c.quoted == nullptr) {
       ASSERT_EQ(r.status, 0) << r.err;
-      int status = -1;
-      obs_ini(path("bad.obs"), status, 1, kJedRef);
-      EXPECT_EQ(status, 0) << obs_message();
-      obs_reset();
+      EXPECT_EQ(read_back("bad.obs"), 1);
+      expect_at(1, c.text.substr(0, 80));
       continue;
     }
-    EXPECT_EQ(r.status, 1);
+    expect_none_made(r, path("bad.obs"));
     EXPECT_EQ(r.err, "obs80_to_obs: " + path("bad.obs80") + " line " + std::to_string(c.line) + ": " +
                          c.quoted + "\n");
+  }
+}
+
+// The observer's place on a second line reads back as the line gives it: a
+// roving observer's on the WGS 84 ellipsoid, a satellite's at its distance
+// from the Earth's centre and on the side its signs say, blank being plus.
+TEST_F(Obs80, ObserverPlacesReadBack) {
+  const std::string rov = obs80('V', "2004 03 18.25    ", "04 07 01.2  ", "+16 50 12.0 ", "247").raw();
+  struct Case {
+    const char* lon;     // degrees east
+    const char* lat;     // degrees
+    const char* height;  // m
+  } cases[] = {
+      {"10.5000000", "+59.826100", " 1200"},
+      {"10.5000000", " 59.826100", " 1200"},
+      {"10.5000000", "-59.826100", " 1200"},
+      {"350.250000", "-20.250000", " 4200"},
+      {"10.5000000", "-90.000000", " 1200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lon) + " " + c.lat + " " + c.height);
+    const std::string second = Line(80).at(15, "v").at(16, "2004 03 18.25").at(35, c.lon).at(46, c.lat)
+                                   .at(57, c.height).at(78, "247").raw();
+    obs_test::write_file(path("place.obs80"), rov + "\n" + second + "\n");
+    const auto r = convert_afresh(path("place.obs80"), path("place.obs"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_back("place.obs"), 1);
+    expect_roving(1, std::stod(c.lon), std::stod(c.lat), std::stod(c.height));
+  }
+  const std::string sat = obs80('S', "2004 03 14.0     ", "04 06 09.1  ", "-06 10 00.2 ", "250").raw();
+  const auto satellite = [&](const char* c1, const char* c2, const char* c3) {
+    const std::string second = Line(80).at(15, "s").at(16, "2004 03 14.0").at(33, "1").at(35, c1)
+                                   .at(47, c2).at(59, c3).at(78, "250").raw();
+    obs_test::write_file(path("place.obs80"), sat + "\n" + second + "\n");
+    const auto r = convert_afresh(path("place.obs80"), path("place.obs"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_back("place.obs"), 1);
+    return place_of(1);
+  };
+  const auto given = satellite("- 6490.4555", "+ 2183.2275", "+  914.7962");
+  const auto blank = satellite("- 6490.4555", "  2183.2275", "   914.7962");
+  const auto opposite = satellite("+ 6490.4555", "- 2183.2275", "-  914.7962");
+  EXPECT_NEAR(std::hypot(given[0], given[1], given[2]),
+              1000 * std::hypot(6490.4555, 2183.2275, 914.7962), 1.0) << "m";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(blank[i], given[i], 1.0) << "m, coordinate " << i + 1;
+    EXPECT_NEAR(opposite[i], -given[i], 1.0) << "m, coordinate " << i + 1;
   }
 }
 
@@ -533,15 +628,20 @@
       {"a letter in column 81", good + "X", false},
       {"a line of 16 MB", good + std::string(std::size_t(16) << 20, 'x'), false},
   };
+  // What the file gives without anything after column 80.
+  obs_test::write_file(path("long.obs80"), good + "\n" + good + "\n");
+  const auto plain = convert_afresh(path("long.obs80"), path("plain.obs"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     obs_test::write_file(path("long.obs80"), good + "\n" + c.second + "\n");
-    const auto r = convert(path("long.obs80"), path("long.obs"));
+    const auto r = convert_afresh(path("long.obs80"), path("long.obs"));
     if (c.converts) {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(obs_test::slurp(path("long.obs")), obs_test::slurp(path("plain.obs")));
       continue;
     }
-    EXPECT_EQ(r.status, 1);
+    expect_none_made(r, path("long.obs"));
     EXPECT_EQ(r.err, "obs80_to_obs: " + path("long.obs80") + " line 2: text after column 80\n");
   }
 }
